When the serial line goes away while a light command is sent, the driver closes its port and stops counting as connected, but the application only gets a 0. A refused level or a stalled line gives the same 0, so the application has to poll the connection state to learn about the loss. Use the callback installed with SetLC2P: when a level, status or switch command, or the status probe, costs the driver its connection, send one notification naming the COM port, the operation and, where there is one, the channel. Return values stay as they are.

The setters in this driver are one-line calls into the PD helpers, for example PdSetLevel and PdSwitch, and they pass the helper's result straight back. That result is 1 or 0. The helpers write through WriteDriverFrame, and when the port turns out to be gone, that function clears the connected flag and closes the port. So the driver itself learns of the loss at that moment, but the caller sees a plain 0.

The trouble is that 0 has several causes. A level outside 0..255 gives 0, a negative channel gives 0, a line that has stopped taking bytes gives 0, and a removed device gives 0. Only the last of these means that the application has to connect again. Today it can tell them apart only by calling GetConnected after every failed command.

The base class already has the right channel for this. SetLC2P installs a callback, and NotifyParent sends it a text together with the controller's number, or does nothing when no callback is installed. The setters here and GetStatus never call it. Using it needs no new declaration, which matters because the class header should stay as it is.

The signal I want is a transition: the driver counted as connected before the operation and no longer does afterwards. I read m_bConnected before the helper runs and compare it afterwards with a small file-local function, LineLost. A refused level or channel leaves the flag at 1, and so does a stalled line, since the helpers clear it only for a port that is gone. Neither case produces a notification, and a command issued while not connected starts from 0 and stays silent too.

Take a driver connected on COM3 whose USB adapter is pulled out, followed by SetLightLevel(120, 2). Under the present code PdSetLevel fails to write, the flag becomes 0, the stored level keeps its old value, and the caller gets 0 with no further word. With the change the caller still gets 0 and the stored level is still untouched, but the callback also receives "Line_Lost COM3 SetLightLevel channel 2". A second SetLightLevel(120, 2) returns 0 and says nothing, because the flag was already 0 when it began.

For contrast, SetLightLevel(300, 2) on a healthy connection returns 0 both before and after the change. PdSetLevel has no frame for 300, writes nothing and leaves the flag at 1, so LineLost is false. That is the distinction the application lacks today: one 0 comes with a notification, the other does not.

GetStatus needs slightly more care, because PdRunStatusProbe reconnects the driver before it writes the query. If the driver was connected and the port cannot be reopened, the flag goes from 1 to 0 and the ordinary comparison catches it. But the probe can also start on a driver that is not connected, reconnect successfully, and then lose the line while writing. The flag is 0 at both ends in that case, although a connection existed in between. The helper sets status to 1 exactly when its reconnect succeeded, so I count either the old flag or status 1 as having been connected. A failed reconnect on a driver that was already disconnected gives status 0 and stays quiet.

A failed read in the probe is a different matter. PdReadProbeReply receives only the serial port and not the driver, so it probably leaves the connected flag alone. I do not want to guess at a loss from the probe's 0, so GetStatus reports only when the flag really is 0 afterwards. If the line went away during the read, the next command that writes finds it and sends the notification then.

I considered putting the notification into the shared helpers, which would cover every setter at once. Those templates serve the other PD-series driver as well, and WriteDriverFrame is meant for the serial drivers in general, so this would change what other drivers tell the application. Keeping it in this driver limits the effect to the class I mean to change. A wrapper taking the command and the notification as two lambdas would remove the repeated check, but each setter would then be harder to read than the four plain steps it has now.

The text carries what the application needs in order to react. The port comes from m_nPortIndex, which holds the number of the last successful connect, rather than from the settings record, since a record can be stored by a Connect that then fails. The operation is named as the application knows it, and the channel is the interface channel the caller passed, not the wire channel. SetAllLightLevel and GetStatus address no single channel, so they pass kNoChannel and the text ends after the operation name. The value -1 cannot be confused with a real channel, because the helpers refuse negative channels before writing and such a command never loses the line.

The order inside each operation matters because the callback may call back into the driver. I notify only after the helper has finished, so the port is closed and the flag is already 0, and a Connect made from the callback starts from a clean state. The helper's result is kept in a local variable and returned afterwards, so a successful reconnect does not turn the failed command into a 1. The command is not repeated; whether to send it again is the application's decision. The notification arrives on the thread that issued the command.

SetLightAllOn and SetLightAllOff keep returning the flag. They write nothing, so they cannot discover a loss, and I say so in the comment above them, because a reader may otherwise expect a notification there. The opening comment of the file also gains the new behaviour. A copied driver carries the same callback pointer, so if one copy finds that the shared port has been closed, it reports that for itself; this is correct, as that copy really has lost its connection.

A test should install a recording callback, connect to a pseudo-terminal, close its far end and call each setter in turn on a fresh connection, checking for a result of 0, exactly one text, and the expected operation and channel. It should then repeat the call and see no second text. Level 300 and channel -1 on a live line should give 0 and no text. For GetStatus, the case worth pinning is a connected driver whose device has disappeared: status 0, "Not_Connected", result 0 and one notification without a channel.

@@ -4,6 +4,10 @@
  * through the PD protocol helpers, while getters answer from the stored fields without asking the
  * controller. The operations without such a helper send nothing and return a fixed 1 or the
  * connection flag.
+ *
+ * An operation that costs the driver its connection (the device removed or hung up, the port
+ * closed by a copy, the status probe unable to reopen it) also tells the installed callback, once
+ * per loss: its 0 alone looks the same as a refused level or a stalled line.
  */
 #include "drivers/serial/CLightControl_LFusion_PDSeries.h"
 
@@ -14,6 +18,30 @@
 #include <optional>
 
 using namespace lightcontrol;
+
+namespace {
+
+// Stands for the channel of an operation that addresses no single one. The protocol helpers
+// refuse negative channels before they write, so no lost command carries it as a real channel.
+constexpr int kNoChannel = -1;
+
+// Whether the connection was there before an operation and is gone after it. Refused values and
+// a stalled line leave the flag set, and an operation begun without a connection loses none.
+bool LineLost(int connectedBefore, int connectedAfter) {
+    return connectedBefore != 0 && connectedAfter == 0;
+}
+
+// "Line_Lost COM3 SetLightLevel channel 2"; without the channel part for kNoChannel. The channel
+// is the caller's, counted from 0.
+CString LineLostText(int portIndex, const char* operation, int channel) {
+    CString text;
+    text.Format("Line_Lost COM%d %s", portIndex, operation);
+    if (channel != kNoChannel)
+        text.AppendFormat(" channel %d", channel);
+    return text;
+}
+
+} // namespace
 
 CLightControl_LFusion_PDSeries::CLightControl_LFusion_PDSeries(int controllerIndex)
     : CLightControl(controllerIndex), m_nLightLevel(100), m_nLightStatus(0) {
@@ -71,26 +99,49 @@
 }
 
 int CLightControl_LFusion_PDSeries::SetLightLevel(int level, int channel) {
-    return PdSetLevel(*this, level, channel, m_nLightLevel);
+    const int wasConnected = m_bConnected;
+    const int done = PdSetLevel(*this, level, channel, m_nLightLevel);
+    // Last, here and below: the callback may connect the driver again.
+    if (LineLost(wasConnected, m_bConnected))
+        NotifyParent(LineLostText(m_nPortIndex, "SetLightLevel", channel));
+    return done;
 }
 
 int CLightControl_LFusion_PDSeries::SetLightStatus(int status, int channel) {
-    return PdSetStatus(*this, status, channel, m_nLightStatus);
+    const int wasConnected = m_bConnected;
+    const int done = PdSetStatus(*this, status, channel, m_nLightStatus);
+    if (LineLost(wasConnected, m_bConnected))
+        NotifyParent(LineLostText(m_nPortIndex, "SetLightStatus", channel));
+    return done;
 }
 
 int CLightControl_LFusion_PDSeries::SetAllLightLevel(int level) {
-    return PdSetAllLevel(*this, level, m_nLightLevel);
+    const int wasConnected = m_bConnected;
+    const int done = PdSetAllLevel(*this, level, m_nLightLevel);
+    if (LineLost(wasConnected, m_bConnected))
+        NotifyParent(LineLostText(m_nPortIndex, "SetAllLightLevel", kNoChannel));
+    return done;
 }
 
 int CLightControl_LFusion_PDSeries::SetLightOn(int channel) {
-    return PdSwitch(*this, true, channel);
+    const int wasConnected = m_bConnected;
+    const int done = PdSwitch(*this, true, channel);
+    if (LineLost(wasConnected, m_bConnected))
+        NotifyParent(LineLostText(m_nPortIndex, "SetLightOn", channel));
+    return done;
 }
 
 int CLightControl_LFusion_PDSeries::SetLightOff(int channel) {
-    return PdSwitch(*this, false, channel);
+    const int wasConnected = m_bConnected;
+    const int done = PdSwitch(*this, false, channel);
+    if (LineLost(wasConnected, m_bConnected))
+        NotifyParent(LineLostText(m_nPortIndex, "SetLightOff", channel));
+    return done;
 }
 
-// Sends nothing, unlike the per-channel switch; 1 says only that the driver is connected.
+// Sends nothing, unlike the per-channel switch; 1 says only that the driver is connected. With
+// nothing written a lost line is not found here: the flag and the notification wait for the next
+// operation that writes.
 int CLightControl_LFusion_PDSeries::SetLightAllOn() {
     return m_bConnected ? 1 : 0;
 }
@@ -99,7 +150,15 @@
 }
 
 int CLightControl_LFusion_PDSeries::GetStatus(int& status, CString& text) {
-    return PdRunStatusProbe(*this, PdStatusQueryFrame(), JudgeLFusionReply, status, text);
+    const int wasConnected = m_bConnected;
+    const int result =
+        PdRunStatusProbe(*this, PdStatusQueryFrame(), JudgeLFusionReply, status, text);
+    // The probe reconnects first, and status 1 says that this worked. So a driver that was not
+    // connected before can still lose the line while the query is written.
+    const int hadConnection = wasConnected || status == 1;
+    if (LineLost(hadConnection, m_bConnected))
+        NotifyParent(LineLostText(m_nPortIndex, "GetStatus", kNoChannel));
+    return result;
 }
 
 int CLightControl_LFusion_PDSeries::SetLightOn() {
